While runBesideEventLoop is busy, clicks are dropped and windows refuse to close, but nothing tells the user so. The pointer looks normal, so a user who clicks a button during a long load may think the program has missed the click or hung.

Please show the wait cursor over the application's windows while such work runs, and restore the previous pointer when input is accepted again. A very short run should not make the pointer flicker. However, a click or an attempt to close a window should be answered with the wait cursor straight away. Programs without a GUI application object must keep working.

InputBlocker is an application-wide event filter that lives as long as a call to runBesideEventLoop. For mouse, key and wheel events it returns true, so the window never receives them, and for QEvent::Close it also calls event->ignore(). That is deliberate: the class comment says that a click made during a load must not land once the load has ended. What is missing is any sign of this for the user. The filter swallows the event and changes nothing on the screen, so a blocked button looks like a broken one.

The natural sign is Qt's override cursor. QGuiApplication::setOverrideCursor replaces the pointer for the whole application, and that is the same reach as the filter has. Setting a cursor on single windows would mean finding them all and remembering what each one had before. The override cursors form a stack, so one push and one matching restoreOverrideCursor bring back whatever was there, including an override that a caller set earlier.

Pushing the cursor as soon as a run starts would be the simplest approach, but a run that takes a few milliseconds would then make the pointer flash. I therefore start a single-shot timer with a delay of 300 ms. The run is carried by an event loop in which timers tick, so the timeout arrives on the GUI thread, where cursors have to be set. The delay is a judgement rather than a derived number, so it gets a named constant.

The delay alone leaves a small hole. A user who clicks 100 ms into a run gets no answer at that moment, and this is exactly when an answer is wanted. So the filter asks for the cursor immediately when it drops a MouseButtonPress or a MouseButtonDblClick, and also when it refuses a close. MouseButtonRelease stays silent, because a release can belong to a press made before the run began. Key presses stay silent too: a held Return key that started the load would keep repeating and bring the cursor up for no good reason. The wheel can likewise still be running on from earlier scrolling.

Take a run of 50 ms without a click. Today the pointer does not change, and with the new class it still does not, because the timer is destroyed before it fires. Now take a run of two seconds with a click at 100 ms. Today the click is dropped and the pointer stays an arrow for the full two seconds. With the change the click is still dropped, but the wait cursor appears at 100 ms and stays until the run ends. Without the click it appears at about 300 ms.

I keep the cursor in its own small class, DelayedWaitCursor, and hand the filter a reference to it. The filter's job remains deciding about events, while pushing and popping the cursor stays in one place. A shown_ flag makes show() safe to call repeatedly, so ten impatient clicks push one cursor and the destructor pops one. The first show() also stops the timer.

The order of the two locals in runBesideEventLoop matters. DelayedWaitCursor is declared before InputBlocker, so the filter is removed first and the cursor is restored after it. By the time the pointer looks normal again, clicks really are accepted. Since both are plain locals, the same happens when an exception leaves the function, and the caller does not have to clean up.

Nested runs deserve a thought, because a timer or a posted call can start a second run inside the first. The outer timer may then fire after the inner cursor has been pushed, so the inner destructor pops the entry that the outer object pushed. Both entries are the same wait cursor, so the swap makes no difference, and the number of pushes and pops still agrees. GUI-thread calls made by the work can use override cursors of their own as long as they restore them before they return.

Override cursors belong to QGuiApplication, whereas InputBlocker only needs QCoreApplication. show() therefore checks with qobject_cast that the application object really is a QGuiApplication and returns without doing anything if it is not. A console program can still use the function, and for it the timer fires without effect. The includes now reach into Qt Gui. The program has windows, so that module is probably linked already, but the build target still has to be checked.

A test should let the work outlast the delay by a good margin and then read QGuiApplication::overrideCursor() through runOnGuiThread, expecting the shape Qt::WaitCursor. After the run the pointer returned should be null if no override was set before. A second case should send a mouse press at the very start and find the cursor set at once, with the button still not clicked. A third should let the work throw and check that the exception arrives and the cursor is gone. It is also worth running one case with an override set beforehand, to see that it comes back.

@@ -1,11 +1,15 @@
 #include "platform/BesideEventLoop.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -13,11 +17,52 @@
 
 namespace {
 
+// A run shorter than this leaves the pointer alone: changing it for so short
+// a time would only make it flicker.
+constexpr std::chrono::milliseconds waitCursorDelay{300};
+
+// Shows the wait cursor over the application's windows once the delay has
+// passed, or as soon as show() is called, and takes it away when destroyed.
+class DelayedWaitCursor {
+public:
+    DelayedWaitCursor()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(waitCursorDelay);
+    }
+
+    ~DelayedWaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void show()
+    {
+        // a program without windows has no pointer to change
+        if (shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        timer_.stop();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 // Drops the user's input to every window while it lives. Dropped, not
 // deferred: a click made during a load must not land once it has ended.
+// A dropped click or a refused close brings up the wait cursor at once.
 class InputBlocker : public QObject {
 public:
-    InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit InputBlocker(DelayedWaitCursor& waitCursor)
+        : waitCursor_(waitCursor)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
@@ -25,8 +70,12 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            waitCursor_.show();
+            return true;
+        // no answer to these: they may be left over from before the run, like
+        // the release of a button or the repeats of a key held down
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
@@ -42,18 +91,25 @@
             // the close box; Qt delivers a window's own close() the same
             // way, so no window closes meanwhile (hide() still hides)
             event->ignore();
+            waitCursor_.show();
             return true;
         default:
             return false;
         }
     }
+
+private:
+    DelayedWaitCursor& waitCursor_;
 };
 
 }  // namespace
 
 void runBesideEventLoop(const std::function<void()>& work)
 {
-    InputBlocker blocker;
+    // declared first, so that the pointer changes back only after the blocker
+    // has gone and input is taken again
+    DelayedWaitCursor waitCursor;
+    InputBlocker blocker(waitCursor);
     QEventLoop loop;
     std::exception_ptr failure;
     std::thread worker([&] {
